The first line of a generated script looks like the command that made it, but it gives just the seed and the step count. With a prelude or item names, running that line produces a different script. The line should also hold those options, ready to paste into a POSIX shell, so a soak run can be regenerated from its script.

The script opens with a comment built from `seed` and `steps` alone. The usage text also accepts `--prelude`, `--items-from` and `--items`, and the prelude's lines are copied into the script right after `on-failure skip`. The item names probably feed the random `select` lines. The seed and step count are therefore not enough to make the same script again, although the opening comment reads as if they were.

I want that comment to be the whole command apart from `--out`, which decides where the script goes and not what is in it. Listing the resolved item names would be an alternative, but a name taken from a file could contain a comma, which `--items` would split. Repeating the options as they were given avoids that and keeps their order. The usage text shows a value after every option, so I can walk `argv` in pairs. By that point the argument parsing has probably turned away anything else, and the `i + 1 < argc` bound keeps the walk safe regardless.

Values can contain spaces, so they need quoting. With `--seed 7 --steps 50 --prelude intro.txt --items "Old Key,Lamp"`, the first line today is `# monkey --seed 7 --steps 50`. It becomes `# monkey --seed 7 --steps 50 --prelude intro.txt --items 'Old Key,Lamp'`. A value made only of plain characters stays bare, an empty one becomes `''`, and a single quote inside a value is written as `'\''`. With only `--seed 7 --steps 50`, the line stays exactly as it is now.

The addition draws nothing from `rng`, so the random steps do not move. The comment at the top of the file credits the seed alone with fixing the script, so it has to name the options and the files they point to. Relative paths are recorded as typed, which means the command must be run from the same directory. A test should pin down both example lines and a value containing a single quote.

@@ -1,6 +1,8 @@
 // The monkey: writes an automation script of random taps, drags, keys, waits
 // and bag selections from a seed, for the soak runs (tests/soak, scripts/soak).
-// The same seed always gives the same script.
+// The same options always give the same script, as long as the files they name
+// do not change. Its first line holds the command that makes it again, without
+// --out.
 //
 //   monkey --seed N --steps N [--prelude FILE] [--items-from FILE]... [--items A,B] [--out FILE]
 //
@@ -59,6 +61,18 @@
   return buf;
 }
 
+// The word as a POSIX shell reads it back: quoted unless all of it is plain.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 int usage() {
   std::fprintf(stderr, "usage: monkey --seed N --steps N [--prelude FILE] [--items-from FILE]... [--items A,B] [--out FILE]\n");
   return 2;
@@ -93,7 +107,12 @@
   if (steps < 0) return usage();
 
   std::ostringstream s;
-  s << "# monkey --seed " << seed << " --steps " << steps << "\n";
+  s << "# monkey --seed " << seed << " --steps " << steps;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--prelude" || a == "--items" || a == "--items-from") s << " " << a << " " << shellWord(argv[i + 1]);
+  }
+  s << "\n";
   s << "on-failure skip\n";
   if (!prelude.empty())
     for (auto& line : readLines(prelude)) s << line << "\n";
